Saving a company as the default switches the flag off on the company that held it before, but that row's audit fields still name whoever last edited it, and when. Anyone checking why a company stopped being the default finds no trace of the save that caused it. When a default company is saved, the company that loses the flag should show that save's user, time and computer as its last update, in the same transaction as the flag change. The other table that shares the default flag rule, warehouses, should keep its present behaviour.

When a company is saved with `Default` set, `beforeSave` returns the two statements of `ClearDefaultFlag`. The first takes an advisory lock for the table and flag, and the second is an UPDATE that sets the flag column to false wherever it is true. That UPDATE assigns one column only. The row that loses the flag has therefore really been changed, yet its `upd_` columns still describe an older update. The saved company's own row does not have this problem, because its save goes through the normal staging path, which fills the audit fields.

Suppose company A is the default and was last updated by user ANNA in March, and today user BUDI saves company B as the default. The present UPDATE is `Update mst_company set company_default=false WHERE company_default`, with no values. A ends with the flag off, and its last update still says ANNA in March. With the new lines the same statement also assigns the `upd_` columns. If the layout lists them as user, date and computer, it becomes `set company_default=false, upd_user=?, upd_date=now(), upd_comp=? WHERE company_default`, with BUDI and the computer's name as the two values. A then shows who took the flag away and when.

The values should come from the same place as in any other update. `StagedRecord` already has `stampUpdate`, which fills the update audit fields with the user, the clock and the computer, so I create a record on the company layout, stamp it and read the values back. I walk the layout's fields and pick those that start with `upd_`, so I do not have to list the column names a second time. `upd_date` is the exception: `BuildUpdate` writes it as the server's `now()`, and I do the same, so the clock of one workstation does not end up beside server times. Inside one transaction `now()` does not move, so both rows should carry the same time.

A separate stamping UPDATE would be possible, but it would have to sit exactly between the lock and the clearing statement. Before the lock it could miss a company that another computer is just making the default, and after the clearing there is no flag left to find the row by. It would also write the same row twice. Adding the assignments to the existing UPDATE avoids both problems, because the rows that lose the flag and the rows that are stamped are the same by construction.

`ClearDefaultFlag` itself cannot stamp unconditionally. The warehouse master calls it too, and the function receives only a table name and a flag column, so it does not know which audit columns the table has. I therefore move the two statements into a file-local helper that takes the extra assignments. `ClearDefaultFlag` passes none, so it produces the same SQL text and the same empty value list as today, and its declaration stays as it is.

The saved company may already hold the flag. Its own row then matches the UPDATE, is stamped, and is written again by the save that follows, which should stamp it with the same user and computer. That costs nothing new, since the present UPDATE already touches that row. A company saved without the flag still returns early with no statements. If the save fails later in the transaction, the stamp is rolled back together with the flag.

Text length needs some care. The layout gives each text column a maximum width, and a long user or computer name sent directly could make the server refuse the whole save. I cut each value to the field's width before binding it. Placeholder order is safe because each `=?` is added in the same pass as its value, and the WHERE clause has no placeholder of its own.

A test should save A as the default, save B as the default under another user, and check that A has lost the flag and that its `upd_user` and `upd_comp` match those of the second save, with `upd_date` filled. A third company that never held the flag should keep its audit fields, since the WHERE clause does not match it. It is also worth pinning down that `ClearDefaultFlag` for a warehouse still gives an UPDATE without values. It remains to be checked whether any screen compares `upd_date` to detect concurrent edits; if one does, it will now notice this change too, which seems right to me.

@@ -2,13 +2,51 @@
  * Maps the company master to mst_company and keeps a single default company. The static layout
  * lists the columns with their types and lengths, plus the audit fields. readRow and stage copy
  * the same columns between a row and the members; the audit fields are not touched by either. When
- * a default company is saved, beforeSave adds the ClearDefaultFlag statements so the other rows
+ * a default company is saved, beforeSave adds the FlagOff statements so the other rows get this
+ * save's user, time and computer in their upd_ fields and
  * lose the flag in the same transaction. gCompany is one object shared by the whole run, and
  * CompanyType reloads it with the default company on each call.
  */
 #include "company.h"
 
 namespace tovak {
+
+namespace {
+
+// The assignments that stamp the layout's upd_ columns, with their values. Each starts with a
+// comma, to follow another assignment of the same UPDATE.
+Statement UpdateStamp(const TableLayout& layout)
+{
+    StagedRecord record(layout);
+    record.stampUpdate();
+    Statement stamp;
+    for (const FieldDef& field : layout.fields) {
+        if (!field.name.startsWith(QLatin1String("upd_")))
+            continue;
+        // The time is the server's, as BuildUpdate writes it.
+        if (field.name == QLatin1String("upd_date")) {
+            stamp.sql += QStringLiteral(", upd_date=now()");
+            continue;
+        }
+        stamp.sql += QStringLiteral(", ") + field.name + QStringLiteral("=?");
+        stamp.values.append(record.value(field.name).toString().left(field.width));
+    }
+    return stamp;
+}
+
+// The lock, then the flag off everywhere, with the stamp's assignments on the same rows.
+QList<Statement> FlagOff(const QString& table, const QString& flagColumn, const Statement& stamp)
+{
+    // The second of two saves waits here until the first has committed, then clears the
+    // first one's flag too; the unique index on the flag backs this up.
+    return {{QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
+             {table + QLatin1Char('.') + flagColumn}},
+            {QStringLiteral("Update ") + table + QStringLiteral(" set ") + flagColumn +
+                 QStringLiteral("=false") + stamp.sql + QStringLiteral(" WHERE ") + flagColumn,
+             stamp.values}};
+}
+
+}  // namespace
 
 const MasterTable& cMasterCompany::table() const
 {
@@ -112,7 +150,9 @@
         return {};
     // The update clears the flag on every row, this company's own included; the flag is set true
     // again only by writing this company's Default.
-    return ClearDefaultFlag(QStringLiteral("mst_company"), QStringLiteral("company_default"));
+    // The same update stamps those rows, so the company that loses the flag shows who took it.
+    return FlagOff(QStringLiteral("mst_company"), QStringLiteral("company_default"),
+                   UpdateStamp(table().layout));
 }
 
 // The lock key is the text table.flag, for example mst_company.company_default, hashed by
@@ -122,13 +162,8 @@
 // whose flag is true, so rows already false or null are not rewritten.
 QList<Statement> ClearDefaultFlag(const QString& table, const QString& flagColumn)
 {
-    // The second of two saves waits here until the first has committed, then clears the
-    // first one's flag too; the unique index on the flag backs this up.
-    return {{QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
-             {table + QLatin1Char('.') + flagColumn}},
-            {QStringLiteral("Update ") + table + QStringLiteral(" set ") + flagColumn +
-                 QStringLiteral("=false WHERE ") + flagColumn,
-             {}}};
+    // No stamp: the table's audit columns are not known here.
+    return FlagOff(table, flagColumn, {});
 }
 
 cMasterCompany& gCompany()
